The menu list that opens for a window's system menu underlines a letter in labels such as `&Close`, but typing that letter does nothing: only the arrow keys, Enter and Escape have an effect. Typing the letter, in either case and with or without Alt, should choose the row. A row with no marked letter should answer to the first character of its label when no marked row matches. When several rows match, each press should step to the next one without choosing it. Greyed, disabled and separator rows must not respond. The underline promises a key that keyboard users cannot use today.

The list already advertises mnemonics. `ListProc` draws the label through `DrawTextW` without `DT_NOPREFIX`, so an ampersand underlines the next character, and the comment beneath that call says that an ampersand marks the mnemonic in the label. The loop that reads the keys does not keep that promise. On `WM_KEYDOWN` and `WM_SYSKEYDOWN` it handles `VK_UP`, `VK_DOWN`, `VK_RETURN` and `VK_ESCAPE`, and any other key falls into `default: break`.

The character messages do not help either. After the switch, everything between `WM_KEYFIRST` and `WM_KEYLAST` is skipped with a `continue`, on the grounds that characters and releases belong to the menu. That is right as far as ownership goes, because the application should not see them, but the menu then makes no use of them. Moreover, the key branch never calls `TranslateMessage`, so a key pressed while the list is open does not produce a `WM_CHAR` at all.

Take a menu with the rows `Mi&nimize`, a separator and `&Close\tAlt+F4`, at indices 0, 1 and 2. Pressing C today arrives as `WM_KEYDOWN`, reaches `default`, and the loop waits for the next message with `selected` still at -1. To close the window from the keyboard, the user has to press Up or Down until row 2 is highlighted and then press Enter.

There are two ways to find out what was typed. One is to compare `msg.wParam` of the key message with the marked letter, since virtual key codes for letters equal their capitals. That only works for Latin letters and digits, and it ignores the keyboard layout. The other is to call `TranslateMessage` in the `default` case and act on the resulting `WM_CHAR` or `WM_SYSCHAR`. I take the second, because the header declares exactly that service and a label may mark any character.

Handling both character messages matters because of Alt. A system menu is commonly opened with Alt held down, and a letter pressed with Alt comes as `WM_SYSKEYDOWN` and translates to `WM_SYSCHAR`. Both variants must lead to the same row. The four keys with a meaning of their own are not translated, so Enter does not leave a stray carriage return in the queue after the list closes.

Next comes the question of which character a row marks. The shortcut after the tab is not part of the label, so the search must stop at the tab; otherwise an ampersand in a shortcut could count as a mark, although `ListProc` draws it literally. `ListProc` already cuts the label with `substr(0, tab)`. I put that cut into `LabelOf` and use it for drawing and for matching, so the two cannot disagree about where the label ends.

Within the label, `&&` stands for a plain ampersand, as the header says of `DrawTextW`, so `MarkedCharacter` has to step over both characters. `R&&D` therefore marks nothing and does not answer to D through a mark. An ampersand at the very end has no character to mark. An ampersand before a space, as in `Save & Exit`, is almost certainly a forgotten doubling, and treating it as no mark lets that row answer to S instead.

Callers also append rows of their own to the system menu, and nothing obliges them to mark a letter. For those rows the first character of the label is a sensible fallback, but it must not compete with real marks. `RowsFor` therefore collects two lists, one of rows whose mark matches and one of unmarked rows whose first character matches, and it returns the second list only when the first is empty. With `&Close` and an unmarked `Credits`, C goes to `&Close` alone.

Case has to be ignored, since the label shows `C` while the key without Shift types `c`. `EqualNoCase`, from the layer's own text helpers, compares two strings that way, so I compare one-character strings with it rather than bring in a second notion of case folding.

When exactly one row matches, choosing it at once is what users expect from a menu. When two rows share a character, choosing the first would make the second unreachable by its letter. In that case `SelectTyped` only moves the highlight to the next match after the current selection and wraps at the end, leaving Enter to confirm. The matches are collected in row order, so `std::upper_bound` on `view.selected` finds the next one, and a selection of -1 naturally gives the first.

Rows that cannot be chosen must stay out of all this. `ItemAt` and `Move` both test the flags against `MF_SEPARATOR | MF_GRAYED | MF_DISABLED`, and a third copy of that expression would be one too many. `CanChoose` holds the test, and the mouse, the arrow keys and typed characters share it. The result for `ItemAt` and `Move` is the same as before, because the mask is the same.

Space and control characters need care as well. If Alt+Space opened the menu and the key is still held, its repeats now translate to a space character, and a label that happens to begin with a space would then be chosen by accident. `SelectTyped` ignores everything up to and including a space. That also covers Backspace, Tab and the control codes that Ctrl with a letter types.

With these rules, C in the example menu is translated to `c`, `RowsFor` returns the single index 2, `selected` becomes 2, `chosen` receives that row's `id` and `done` ends the loop, just as Enter on that row does. If a fourth row `&Copy` is appended at index 3, the first C highlights row 2, the second highlights row 3 and the third returns to row 2, and the list stays open throughout. Pressing X matches nothing in either menu: `selected` keeps its value, and the list is not even repainted.

A test should open the menu and inject keys through the layer's input entry. It should pin down that the marked letter chooses its row with and without Alt, that a shared letter steps through both rows and wraps, and that a greyed row's letter does nothing. It should also check that an unmatched letter leaves the list open and that no character reaches the application. The order in which a translated character and a quickly following Enter arrive depends on `GetMessageW`; posted messages probably come first, as on Windows, but that still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of a menu. `text` may hold a tab, which parts the label from the shortcut drawn at the
-// right edge; `id` becomes the WM_SYSCOMMAND parameter when the row is chosen.
+// right edge; `id` becomes the WM_SYSCOMMAND parameter when the row is chosen. An ampersand in the
+// label marks the character that chooses the row from the keyboard, and "&&" is a plain ampersand.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
@@ -61,6 +62,28 @@
     int selected = -1;
 };
 
+// Whether a row answers to the mouse and the keyboard at all.
+bool CanChoose(const MenuItem& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// The text left of the tab, or all of it when there is no tab: "&Close\tAlt+F4" gives "&Close".
+std::wstring LabelOf(const MenuItem& item) {
+    return item.text.substr(0, item.text.find(L'\t'));
+}
+
+// The character that a label marks with an ampersand, else 0. An ampersand at the end or before a
+// space marks nothing. "Mi&nimize" gives 'n'; "R&&D" and "Save & Exit" give 0.
+wchar_t MarkedCharacter(const std::wstring& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        // Steps over the second character too, so the latter half of "&&" does not start a mark.
+        const wchar_t next = label[++i];
+        if (next != L'&' && next != L' ') return next;
+    }
+    return 0;
+}
+
 // Painting, hit testing and the window's height all take row sizes from these two, which keeps the
 // drawn rows and the clickable ones the same.
 constexpr int kItemHeight = 20;
@@ -80,7 +103,7 @@
     for (size_t i = 0; i < view.items.size(); ++i) {
         const int top = ItemTop(view, static_cast<int>(i));
         const int height = (view.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (y >= top && y < top + height) return (view.items[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) ? -1 : static_cast<int>(i);
+        if (y >= top && y < top + height) return CanChoose(view.items[i]) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -111,7 +134,7 @@
         SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         const size_t tab = item.text.find(L'\t');
         RECT label{row.left + 20, row.top, row.right - 10, row.bottom};
-        DrawTextW(hdc, item.text.substr(0, tab).c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawTextW(hdc, LabelOf(item).c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (tab != std::wstring::npos) {
             // DT_NOPREFIX draws an ampersand in the shortcut as it is, while in the label it marks
             // the mnemonic.
@@ -131,11 +154,46 @@
         // the last. Adding `count * 2` keeps the dividend from going negative. From row 0 of 3
         // with a separator at 1, down tries 1, then (0 + 2 + 6) % 3 = 2.
         const int i = ((view.selected < 0 ? (direction > 0 ? -1 : 0) : view.selected) + direction * step + count * 2) % count;
-        if (!(view.items[static_cast<size_t>(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
+        if (CanChoose(view.items[static_cast<size_t>(i)])) {
             view.selected = i;
             return;
         }
     }
+}
+
+// The rows that answer to a typed character, top first, whatever its case. Marked characters go
+// before first ones: a row without a mark answers to the first character of its label, but only
+// while no row marks that character. With "&Close" and "Credits", 'c' gives the first row alone.
+std::vector<int> RowsFor(const ListView& view, wchar_t character) {
+    const std::wstring typed(1, character);
+    std::vector<int> marked;
+    std::vector<int> initial;
+    for (size_t i = 0; i < view.items.size(); ++i) {
+        const MenuItem& item = view.items[i];
+        if (!CanChoose(item)) continue;
+        const std::wstring label = LabelOf(item);
+        if (const wchar_t mark = MarkedCharacter(label)) {
+            if (EqualNoCase(typed, std::wstring(1, mark))) marked.push_back(static_cast<int>(i));
+        } else if (!label.empty() && EqualNoCase(typed, label.substr(0, 1))) {
+            initial.push_back(static_cast<int>(i));
+        }
+    }
+    return marked.empty() ? initial : marked;
+}
+
+// Selects the next row that answers to a typed character; true when it is the only one and so is
+// chosen at once. Rows that share a character are stepped through, wrapping at the end, and wait
+// for Enter. Without a match the selection stays.
+bool SelectTyped(ListView& view, wchar_t character) {
+    // A space may be the repeat of the Alt+Space that opened the menu; what lies below it are
+    // control characters.
+    if (character <= L' ') return false;
+    const std::vector<int> rows = RowsFor(view, character);
+    if (rows.empty()) return false;
+    // The rows are in ascending order, and a selection of -1 lies before all of them.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), view.selected);
+    view.selected = next == rows.end() ? rows.front() : *next;
+    return rows.size() == 1;
 }
 
 // The list of the menu that runs on this thread (null: none).
@@ -220,11 +278,26 @@
                 done = true;
                 break;
             case VK_ESCAPE: done = true; break;
-            default: break;
+            default:
+                // What the key types comes back to this loop as WM_CHAR, or as WM_SYSCHAR with Alt
+                // held. The keys above are not translated, so they leave no character behind when
+                // they close the list.
+                TranslateMessage(&msg);
+                break;
             }
             continue;
         }
-        if ((m >= WM_KEYFIRST && m <= WM_KEYLAST)) continue;  // characters and releases are the menu's
+        if (m == WM_CHAR || m == WM_SYSCHAR) {
+            const int before = view->selected;
+            if (SelectTyped(*view, static_cast<wchar_t>(msg.wParam))) {
+                chosen = view->items[static_cast<size_t>(view->selected)].id;
+                done = true;
+            } else if (view->selected != before) {
+                InvalidateRect(list, nullptr, FALSE);
+            }
+            continue;
+        }
+        if ((m >= WM_KEYFIRST && m <= WM_KEYLAST)) continue;  // releases and dead keys are the menu's too
         if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && msg.hwnd == list) {
             const POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             const RECT r = ClientArea(list);
